When a "Range" header lists several ranges and the first lies past the end of the file, the page gets a 416 even if a later range could be served. Serve the first range that reaches into the file, and keep 416 for when none does.

At present `parse_range` strips the "bytes=" prefix, cuts the remaining text at the first comma and judges that one piece. The pieces after the comma are never looked at, so an `unsatisfiable` verdict on the first range becomes the verdict on the whole header, and that turns into a 416. A 416 should mean that no listed range can be served, which the present code cannot know when there is a comma.

Take a 2000-byte file and the header "bytes=5000-5999,0-99". Today `spec` is "5000-5999", which starts past the end, so the page gets a 416 although bytes 0 to 99 exist. With the new lines the first piece is still `unsatisfiable`, but the loop goes on to "0-99", which is `satisfiable`, and the page gets those 100 bytes. For "bytes=0-99,200-299" the first piece is `satisfiable` at once, the loop does not run, and the result is bytes 0 to 99 as before.

I move the judgement of a single range into its own function, `parse_spec`, and let `parse_range` handle the prefix and the commas. Sending all the ranges as a multipart body would be the fuller answer, but a response names a single `FileRegion` with one offset and length, so one range per response remains the right scope. Looping inside the existing function would be awkward, because it returns as soon as it has a verdict on a range.

A malformed first range still yields `none`, so the header is ignored. Once the first range is out of reach, a malformed later one is passed over: "bytes=5000-,9-3" and a trailing comma as in "bytes=5000-," both stay a 416. The comment on backwards ranges has to say that it speaks of the first range. `range` must be written only for a satisfiable piece, which I still have to confirm for the early returns. A test should pin down the later range being served with its own offset and length, a 416 when every range is out of reach, and the first range winning when several fit.

@@ -57,12 +57,8 @@
 // served. `unsatisfiable` becomes a 416.
 enum class RangeAsk { none, satisfiable, unsatisfiable };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n"; of several ranges the first is served.
-RangeAsk parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
-  header = trim(header);
-  if (header.substr(0, 6) != "bytes=") return RangeAsk::none;
-  std::string_view spec = header.substr(6);
-  spec = trim(spec.substr(0, spec.find(',')));
+// One range of the header, without the "bytes=": "a-b", "a-" or "-n".
+RangeAsk parse_spec(std::string_view spec, std::uint64_t size, ByteRange& range) {
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeAsk::none;
   std::string_view from = trim(spec.substr(0, dash));
@@ -84,7 +80,7 @@
   if (!to.empty()) {
     last = parse_number(to);
     // A range that runs backwards, as "bytes=9-3", is malformed, not out of reach, so the header
-    // is ignored.
+    // is ignored when such a range comes first.
     if (!last || *last < *first) return RangeAsk::none;
   }
   // Catches the empty file too, which keeps `size - 1` below from wrapping.
@@ -93,6 +89,23 @@
   // An end past the file is cut back: "bytes=100-9999" of 2000 bytes gives 100 to 1999.
   range.last = last ? std::min(*last, size - 1) : size - 1;
   return RangeAsk::satisfiable;
+}
+
+// "bytes=" and one or more ranges; of several the first that reaches into the file is served.
+RangeAsk parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
+  header = trim(header);
+  if (header.substr(0, 6) != "bytes=") return RangeAsk::none;
+  std::string_view specs = header.substr(6);
+  auto comma = specs.find(',');
+  RangeAsk ask = parse_spec(trim(specs.substr(0, comma)), size, range);
+  while (ask == RangeAsk::unsatisfiable && comma != std::string_view::npos) {
+    specs.remove_prefix(comma + 1);
+    comma = specs.find(',');
+    // A malformed range here is passed over, as is one more out of reach.
+    if (parse_spec(trim(specs.substr(0, comma)), size, range) == RangeAsk::satisfiable)
+      ask = RangeAsk::satisfiable;
+  }
+  return ask;
 }
 
 // Lets pages of other origins read the refusal, as they can read a served file.
